The spell name strip is always drawn opaque. The object record carries an alpha and a blend mode, but the strip's drawing ignores both, so a strip that is set to fade or glow looks the same as any other. Make the strip follow its object's alpha and blend mode, whether it is drawn plain or rotated about its centre. Strips with no blend mode must be drawn exactly as today.

The spell name strip goes to the draw queue in one of two ways. An object whose hit_shape is SHAPE_CIRCLE goes through queue_pivot_sprite with its scale and angle, and any other goes through queue_sprite. Neither call has a parameter for blending, and neither passes o.alpha or o.blend_mode. GameObject has both fields, with blend_mode documented as 0 none, 1 alpha, 2 additive, so setting them on a strip has no visible effect. The cause is only the choice of queueing function, not missing data.

The draw queue already offers queue_blended_sprite and queue_blended_pivot_sprite, which take the same arguments plus a blend parameter and a blend mode ahead of no_shake. I prefer them to bracketing the strip with queue_blend_state. That call puts a state change on a layer of its own, so anything else queued between the set and the reset would be blended too. A blend carried by the strip's own command affects just the strip and needs no extra layers.

I keep the plain calls when blend_mode is BLEND_NONE instead of sending everything through the blended functions with mode 0. The blended functions probably queue different command kinds, since the queue has separate CMD_IMAGE_BLEND and CMD_IMAGE_PIVOT_BLEND values, and existing checks may well compare kinds. It also means that an alpha below 255 without a blend mode still changes nothing. The choice is needed for both shapes, so two small helpers beside the other file-local ones keep the shape branch in draw_spell_name readable. Each helper passes transparent 1, depth 0 and no_shake 1 in both of its calls, so a blended strip stays put during a screen shake as well.

Take a strip with SHAPE_BOX, alpha 128 and blend_mode 1. At present it reaches queue_sprite and the value 128 is dropped. With the change it reaches queue_blended_sprite with blend parameter 128 and mode 1, at the same x, y and layer. For a mirrored SHAPE_CIRCLE strip with rotation 30, alpha 64 and blend_mode 2, the angle is 330 both before and after. Today the alpha and mode are lost, whereas afterwards queue_blended_pivot_sprite receives 64 and 2 along with that angle and the same pivot. With blend_mode 0, both shapes make the same call with the same arguments as now.

The draw pass calls draw_spell_name for OBJ_SPELL_NAME with just the slot, so it needs no change. One consequence is that any strip that already has a non-zero blend_mode starts to look different. That is the intention, but the places that create or update strips should still be checked for a stray value. A test should cover both shapes in alpha and additive mode, checking the queued blend_param, blend_mode and no_shake. It should also confirm that blend_mode 0 with a reduced alpha still queues the plain command.

@@ -28,6 +28,28 @@
   const char* full;
   int short_length;  // glyphs of the short form
 };
+
+// The name strip's image with the object's blending, never shaken. Without a
+// blend mode the alpha has no effect and the plain command is queued.
+void queue_strip(const GameObject& o, int x, int y, int image) {
+  if (o.blend_mode == BLEND_NONE) {
+    queue_sprite(o.layer, x, y, image, 1, o.mirrored, 0, 1);
+  } else {
+    queue_blended_sprite(o.layer, x, y, image, 1, o.mirrored, 0, o.alpha, o.blend_mode, 1);
+  }
+}
+
+// The same for a strip scaled and turned about its pivot.
+void queue_pivot_strip(const GameObject& o, int x, int y, int pivot_x, int pivot_y, int angle,
+                       int image) {
+  if (o.blend_mode == BLEND_NONE) {
+    queue_pivot_sprite(o.layer, x, y, pivot_x, pivot_y, o.scale, angle, image, 1, o.mirrored, 0,
+                       1);
+  } else {
+    queue_blended_pivot_sprite(o.layer, x, y, pivot_x, pivot_y, o.scale, angle, image, 1,
+                               o.mirrored, 0, o.alpha, o.blend_mode, 1);
+  }
+}
 
 // By boss number - 1. The short form is the first word, except for boss 1,
 // whose short form keeps the letter after its first word.
@@ -106,9 +128,9 @@
     const int pivot_x = g != nullptr ? g->centre_x : 0;
     const int pivot_y = g != nullptr ? g->centre_y : 0;
     const int angle = o.mirrored ? 360 - o.rotation : o.rotation;
-    queue_pivot_sprite(o.layer, x, y, pivot_x, pivot_y, o.scale, angle, image, 1, o.mirrored, 0, 1);
+    queue_pivot_strip(o, x, y, pivot_x, pivot_y, angle, image);
   } else {
-    queue_sprite(o.layer, x, y, image, 1, o.mirrored, 0, 1);
+    queue_strip(o, x, y, image);
   }
   return 0;
 }
